The GIF fixtures hold an LZW stream that hardly counts as compressed: the table is cleared before every second pixel and every code is 3 bits wide. A decoder that mishandles string codes, wider codes or a full table would still read these fixtures correctly, so the picture tests cannot catch it.

Make gifBytes produce properly compressed image data: repeated runs reuse earlier strings, codes widen as the format requires, and the table starts over once it is full. The signature and the decoded pixels must stay as they are. The compressed bytes may differ from today's.

The encoding in gifBytes is valid GIF, but it avoids everything that makes LZW what it is. The loop puts kClear whenever i is even and then puts the index itself as a literal. After a clear, at most two literals follow before the next clear or the end code. A decoder therefore adds one string at most, code 6, and no later code in the stream refers to it. The width is fixed as well, because put always advances bitCount by 3.

That matters because these bytes exist to test picture reading. The tests use gifBytes for a 5 x 3 picture in tst_Picture.cpp and a 2 x 1 picture in tst_PictureWithoutPlugins.cpp. Whatever decodes them only has to handle literals, clears and the end code. A fault in expanding strings, in the moment the code width changes, or in the reset after a full table would go unnoticed.

I want a real encoder in the same function, so that every caller gets the better stream without a change on its side. An extra parameter that selects between two encodings would need the header to change, and it would leave the weak stream as the one that existing tests use. Writing the fixtures through another library would give up the main quality of this code, which is that the bytes are assembled here and can be followed by reading.

The encoder needs a table from a known string plus one more index to a code. I put it in a small class, GifCodeTable, with a std::map keyed by the pair of prefix code and index. A flat array of children per code would be faster, but fixtures are small and the map needs no marker values or index casts. The class also owns the next free code and the current width, because the two have to move together.

The main loop is the usual greedy match. The variable current holds the code of the indices read but not yet written. If the table knows current followed by the next index, current becomes that longer string. Otherwise current is written, the longer string is added, and current starts again at the new index. After the loop the pending code is written, and then the end code.

The delicate part is when to widen. The decoder can only complete a string after it has seen the first index of the following code, so it runs one entry behind the encoder. Right after a code is written, and before the encoder adds its next string, both sides agree on the next free code. That is the moment at which noteWritten compares m_nextCode with 1 << m_codeSize. Starting at code 6 and 3 bits, the comparison first holds after the third code following a clear, and the fourth is then 4 bits wide.

The same rule has to apply to the last pending code, although no string is added after it. The decoder still completes an entry when it reads that code, so it may expect a wider end code. The indices 0, 1, 2 show this. The codes 4, 0, 1 and 2 take 3 bits each, m_nextCode is 8 after the last of them, and the end code 5 must take 4 bits. That is 16 bits, the bytes 0x44 and 0x54. If the widening were skipped there, the stream would end in a 3-bit code that a decoder reads at the wrong width.

The present lines turn the same three indices into clear, 0, 1, clear, 2, end. These are six codes of 3 bits, so 18 bits in three bytes, and no width ever changes. Even this tiny picture therefore starts to test something it does not test today.

The 5 x 3 case with 15 indices of 0 shows the strings. Today it gives 8 clears, 15 literals and the end code, which is 72 bits or 9 bytes. With the table, the codes are 4, 0, 6, 7, 8, 9 and 5, where 0, 6, 7, 8 and 9 stand for runs of one to five zeros, together 15. The first four codes take 3 bits and the last three take 4 bits, so the total is 24 bits and the bytes are 0x84, 0x8f and 0x59. Each of the codes 6 to 9 is also written immediately after the encoder creates it. That is the special case where a decoder meets a code it has not completed yet.

Codes may not exceed 12 bits, so the table ends at code 4095. When m_nextCode reaches 4096, noteWritten leaves the width at 12, and the loop writes a clear code at that width instead of adding a string. It then resets the table, and current restarts from a plain index. The first code after any clear is thus always a literal, as the decoder needs. Clearing as soon as the table is full is simpler than carrying on with a frozen table, and it makes the reset occur in large, varied pictures.

Empty indices need a moment of care, because the greedy loop wants a first index. Starting current at -1 covers this: the loop does nothing, no pending code is written, and the stream is a clear followed by the end code. Today such a call yields the end code alone. Neither stream describes a pixel, so I see no reason to treat the case specially. The masking with 3 stays, so an index outside the palette still maps to its low two bits.

The bit packing can stay as it is apart from the width. At most 7 bits wait in bitBuffer when a code of up to 12 bits arrives, so at most 19 bits are in use and an unsigned holds them easily. The minimum code size byte keeps its value of 2, but it now comes from the constant that the clear and end codes are derived from. Sub-blocks are cut from packed by its size, so a shorter stream needs nothing there.

Callers notice only different compressed bytes and usually a shorter file. For a two-pixel picture even the bytes are the same, since clear, two literals and the end code are what both versions write. One test cuts the 5 x 3 GIF to its first 13 bytes, which probably ends before any image data. A test that compares a whole GIF byte for byte would have to be adjusted, and I still have to check that none exists.

Tests should pin the decoded pixels rather than the encoder's internals. A run of equal indices covers codes used as soon as they are created, and the three indices 0, 1, 2 cover the wider end code. A varied picture with well over 4096 pixels, enough to fill the table, would cover 12-bit codes and the reset. For the first two cases the bytes worked out above can also be compared directly.

@@ -4,15 +4,18 @@
  * makes a writable copy with one pointer per row. It then lets writeAll set the header, palette
  * and transparency and write the rows inside libpng's error jump. The libpng structures are
  * destroyed before the file is closed, and success needs both the write and the close. gifBytes
- * lays out the GIF blocks in order and encodes the indices as an LZW stream whose code table never
- * grows.
+ * lays out the GIF blocks in order and encodes the indices as an LZW stream. GifCodeTable keeps the
+ * strings met so far: codes widen from 3 up to 12 bits, and a full table is cleared and started
+ * again.
  */
 #include "PictureFixtures.h"
 
 #include "base/FileIo.h"
 
 #include <cstdio>
+#include <map>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace PictureFixtures {
@@ -70,6 +73,53 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
+
+// The codes of a GIF stream over 4 colours: 0 to 3 are the palette indices themselves, 4 clears
+// the table, 5 ends the stream, and longer strings of indices get the codes from 6 on.
+constexpr int kGifMinCodeSize = 2;
+constexpr int kGifClear = 1 << kGifMinCodeSize;
+constexpr int kGifEnd = kGifClear + 1;
+constexpr int kGifMaxCodeSize = 12;
+
+// The encoder's side of the LZW code table. A string is found by the code of everything but its
+// last index, together with that last index.
+class GifCodeTable {
+public:
+    // The width in bits of the next code in the stream.
+    int codeSize() const { return m_codeSize; }
+
+    // The code of the string `prefix` followed by `index`, or -1 when the table does not have it.
+    int find(int prefix, int index) const {
+        const auto it = m_codes.find({prefix, index});
+        return it == m_codes.end() ? -1 : it->second;
+    }
+
+    // To be called after each code that stands for indices, before the next string is added. The
+    // decoder is one string behind the encoder, so at this moment both have the same next free
+    // code, and the decoder reads wider codes as soon as that one needs another bit.
+    void noteWritten() {
+        if (m_nextCode == (1 << m_codeSize) && m_codeSize < kGifMaxCodeSize) {
+            ++m_codeSize;
+        }
+    }
+
+    // True when the last code of 12 bits, 4095, is taken.
+    bool isFull() const { return m_nextCode == (1 << kGifMaxCodeSize); }
+
+    // Gives the string `prefix` followed by `index` the next free code.
+    void add(int prefix, int index) {
+        m_codes[{prefix, index}] = m_nextCode;
+        ++m_nextCode;
+    }
+
+    // Back to the state that a clear code puts the decoder in.
+    void reset() { *this = GifCodeTable(); }
+
+private:
+    std::map<std::pair<int, int>, int> m_codes;
+    int m_nextCode = kGifEnd + 1;
+    int m_codeSize = kGifMinCodeSize + 1;
+};
 
 } // namespace
 
@@ -121,41 +171,62 @@
     // Packed field of the image descriptor: no local colour table, not interlaced.
     gif.append('\0');
 
-    // LZW with a minimum code size of 2: 3-bit codes, clear = 4, end = 5. A
-    // clear code before every second literal keeps the code size at 3 bits,
-    // so the stream needs no dictionary at all.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+    // LZW as the format means it, with string codes, growing code widths and a
+    // clear when the table is full, so that a decoder has to do all of its work.
+    GifCodeTable table;
     QByteArray packed;
     unsigned bitBuffer = 0;
     int bitCount = 0;
     auto put = [&](int code) {
-        // Codes are packed least significant bit first, and each whole byte leaves as soon as 8
-        // bits are waiting.
+        // Codes are packed least significant bit first, each in the table's current width, and
+        // each whole byte leaves as soon as 8 bits are waiting.
         bitBuffer |= static_cast<unsigned>(code) << bitCount;
-        bitCount += 3;
+        bitCount += table.codeSize();
         while (bitCount >= 8) {
             packed.append(static_cast<char>(bitBuffer & 0xff));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    // For 15 indices this puts 8 clears, 15 literals and the end code: 24 codes of 3 bits, which
-    // is exactly 9 bytes with no bits left over.
+    // 15 indices of 0 become the codes 4, 0, 6, 7, 8, 9 and 5: runs of one to five zeros between
+    // clear and end. Four codes of 3 bits and three of 4 bits are exactly 3 bytes.
+    put(kGifClear);
+    int current = -1; // code of the indices read but not yet written, -1 before the first one
     for (int i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) {
-            put(kClear);
-        }
-        // Only the low two bits of an index are kept, since the table has 4 entries.
-        put(indices[i] & 3);
-    }
-    put(kEnd);
+        // Only the low two bits of an index are kept, since the palette has 4 entries.
+        const int index = indices[i] & 3;
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const int longer = table.find(current, index);
+        if (longer >= 0) {
+            current = longer;
+            continue;
+        }
+        put(current);
+        table.noteWritten();
+        if (table.isFull()) {
+            // The clear code itself still has the old width of 12 bits.
+            put(kGifClear);
+            table.reset();
+        } else {
+            table.add(current, index);
+        }
+        current = index;
+    }
+    if (current >= 0) {
+        put(current);
+        // The decoder may widen after this code too, and the end code must follow it.
+        table.noteWritten();
+    }
+    put(kGifEnd);
     // A partly filled last byte is sent with its unused high bits zero.
     if (bitCount > 0) {
         packed.append(static_cast<char>(bitBuffer & 0xff));
     }
-    // LZW minimum code size, the 2 the codes above are built on.
-    gif.append('\x02');
+    // LZW minimum code size, from which the decoder derives the clear and end codes.
+    gif.append(static_cast<char>(kGifMinCodeSize));
     // The stream goes out in sub-blocks of at most 255 bytes, each after its length byte. The
     // zero-length block ends the image data, and 0x3b ends the file.
     for (int at = 0; at < packed.size(); at += 255) {
